The portal stand-in handles a bad command line poorly. A `--max-seconds` value that is not a number, such as `30s`, silently turns the time limit off, so a run meant to end by itself keeps going. Negative values do the same, and very large ones overflow. When one option's name stands where another option's value belongs, it can be taken as that value. Rejected command lines print only the usage text, without the cause. Such values should be refused with exit code 2, and every refusal should first say on stderr what is wrong. Zero must still mean no limit.

The worst case is `--max-seconds`. The branch stores `value.toInt()` with no success flag, and the comment above it admits that a value that is not a number gives 0, which leaves the time limit off. The option exists so that the process ends by itself, so a typing mistake produces the opposite of what was asked, without a word on stderr.

Take `--max-seconds 30s`. Today `toInt` fails and returns 0, the test `maxSeconds > 0` is false, no timer is started, and the program runs until somebody stops it. With the new lines `secondsValue` returns an empty optional, and `main` returns 2 after printing `error: --max-seconds '30s' is not a whole number from 0 to 2147483`, followed by the usage text.

Two further kinds of value pass through the same gap. A negative number such as `-5` converts properly but also fails the `maxSeconds > 0` test, so it too means no limit. A large one such as `3000000` converts properly and passes the test, but `maxSeconds * 1000` is then 3000000000, which does not fit a 32-bit `int`. That is signed overflow, so the resulting timer cannot be relied on.

I put the upper bound where the arithmetic needs it. `kMaxSeconds` is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, or a little under 25 days. The alternative is to pass a `std::chrono` duration to the timer, but depending on the Qt version that probably ends up in an `int` of milliseconds as well, so the overflow could just move elsewhere. Refusing the value at the command line is simpler, and the multiplication beside the timer can stay as it is.

Zero needs a decision, because it is a valid number and today it means no limit. Somebody may well pass it on purpose, so it stays accepted with that meaning, and the comment at the top of the file now says so. An empty value is different: it is not a number, `toInt` reports failure for it, and it is refused like any other text.

The second weakness is in how the pairs are read. The loop takes an option and then whatever argument comes next, and it complains only when nothing is left. With `--rates --updates` followed by well-formed pairs, the count still works out, and `ratesDir` silently becomes the text `--updates`. When the count does not work out, as in `--state --user u1:pw`, the loop takes `--user` as the state folder and then stops at `u1:pw`, far from the real mistake.

For that I want the option names in one place, so `isOption` holds the six of them. The loop first asks whether the current argument is an option at all, and then whether a value follows that is not itself an option name. In the `--state --user u1:pw` case the answer becomes `option --state needs a value`, which points at the right spot. Checking for the unknown name first also matters for a lone `--bogus` at the end, which should be called unknown and not short of a value.

I considered refusing any value that starts with two dashes, which would need no list. That would also turn away an unusual but legitimate folder or account name, and those work today. Comparing against the exact names limits the new refusal to arguments that are almost certainly misplaced options. The cost is that a new option must be added both to the list and to the chain of branches, and the comment on `isOption` says so. With the check up front, the last `else` of the chain can no longer be reached, so it goes.

The third part is the silence about causes. `usage()` takes no argument and prints `kUsage` alone, so all the rejections look the same. A good example is `--listen localhost:8443`: the usage text asks for `HOST:PORT`, and that is what was given, but `QHostAddress` does not resolve names and the address is null. The user sees the usage text and has no hint that an IP address is needed. Making the problem text a required parameter of `usage` means that no rejection can be written without giving a reason.

The listen check then has to be taken apart, because one condition covers a missing colon, a bad port, a bad address and an empty state folder. I test for the missing options first, then the colon, the port and the host, each with its own message. For `localhost:8443` the result is `--listen 'localhost:8443': host 'localhost' is not an IP address`. The set of accepted listen values is the same as before: the colon must still be past position 0, the port must still convert with `toUShort`, and the address must still not be null.

The `--user` check gets the same treatment in `userProblem`, which also accepts and refuses exactly what the present condition does. It distinguishes an empty name, a missing password part, and anything other than `expired` after the password. For `u1:pw:old` it says that only `:expired` may follow the password. I quote the account name there and not the whole value, since the name is enough to find the faulty argument. A repeated name still replaces the earlier account, as the comment in that branch states.

The messages with two inserted texts use the form of `QString::arg` that takes several strings at once. If the calls were chained, a value that itself contained a place marker such as `%2` would be substituted again by the second call. That is unlikely on a real command line, but this code exists to report odd input, so it should quote that input faithfully.

What scripts rely on should hold. The exit code for a refused command line remains 2, the usage text still goes to stderr in full, and the new line simply comes before it. A check that compares the whole of stderr with the usage text would notice the difference, so that still has to be checked among the existing tests, although the exit code is the more likely thing to test.

Tests should start the program with `--max-seconds` set to `30s`, `-5`, an empty text and `2147484`, and expect exit code 2 with the option named on stderr. They should also show that `0` and `2147483` are accepted. Beyond that, one case with an option name in place of a value, one with `localhost` as the host, and one for each `--user` mistake would pin down the messages. An ordinary command line with a short limit should still start and then end by itself.

@@ -2,6 +2,9 @@
 // for trying the whole road from entry to delivery.
 //   kolvex-portal --listen 127.0.0.1:PORT --state DIR --user NAME:PASSWORD[:expired] ... [--max-seconds N]
 //                 [--rates DIR] [--updates DIR]
+// N is a whole number of seconds after which the program quits; 0, or no --max-seconds, means no limit.
+// A command line that cannot be used ends the program with exit code 2, after a line on stderr that says what is
+// wrong and the usage text.
 // With --rates it also serves published exchange-rate lists from DIR: DIR/stats/eurofxref/*.xml, DIR/KL/AKTKLSL.XML
 // and DIR/_img/Documents/KL/KLSL<YYYY>/KL<YYMMDD>.XML.
 // With --updates it also serves published updates: DIR/install/* (the version file, the archives and their
@@ -21,18 +24,56 @@
 #include <QSslKey>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr const char *kUsage = "usage: kolvex-portal --listen HOST:PORT --state DIR --user NAME:PASSWORD[:expired] ... "
                                "[--max-seconds N] [--rates DIR] [--updates DIR]\n";
 
-// Prints the usage text to stderr and returns exit code 2, which main passes straight out for
-// every bad, missing or unknown option.
-int usage()
-{
+// The largest --max-seconds value whose milliseconds still fit the int that the timer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Prints what is wrong and then the usage text to stderr, and returns exit code 2, which main
+// passes straight out for every bad, missing or unknown option.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(problem));
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The options that take a value; each name here needs its branch in main.
+bool isOption(const QString &text)
+{
+    static const QStringList names{QStringLiteral("--listen"),  QStringLiteral("--state"),
+                                   QStringLiteral("--rates"),   QStringLiteral("--updates"),
+                                   QStringLiteral("--user"),    QStringLiteral("--max-seconds")};
+    return names.contains(text);
+}
+
+// The value of --max-seconds, or nothing when it is not a whole number from 0 to kMaxSeconds.
+std::optional<int> secondsValue(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What is wrong with a --user value that was split at its colons, or empty when it is usable.
+QString userProblem(const QStringList &parts)
+{
+    const QString name = parts.at(0);
+    if (name.isEmpty())
+        return QStringLiteral("--user needs a name before the password");
+    if (parts.size() < 2)
+        return QStringLiteral("--user '%1' has no ':PASSWORD' part").arg(name);
+    if (parts.size() > 3 || (parts.size() == 3 && parts.at(2) != QLatin1String("expired")))
+        return QStringLiteral("--user '%1': only ':expired' may follow the password").arg(name);
+    return QString();
 }
 
 // A missing or unreadable file yields an empty array, which the certificate and key checks below
@@ -81,11 +122,14 @@
     int maxSeconds = 0;
     QHash<QString, PortalService::Account> accounts;
     // Options are consumed in pairs: an option with no value after it, or an unknown option, ends
-    // the program with usage.
+    // the program with usage. The name of another option does not count as a value, so
+    // "--state --user u1:pw" is reported as a missing value of --state.
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
-        if (args.isEmpty())
-            return usage();
+        if (!isOption(opt))
+            return usage(QStringLiteral("unknown option '%1'").arg(opt));
+        if (args.isEmpty() || isOption(args.first()))
+            return usage(QStringLiteral("option %1 needs a value").arg(opt));
         const QString value = args.takeFirst();
         if (opt == QLatin1String("--listen")) {
             listen = value;
@@ -96,27 +140,40 @@
         } else if (opt == QLatin1String("--updates")) {
             updatesDir = value;
         } else if (opt == QLatin1String("--max-seconds")) {
-            // A value that is not a number gives 0, which leaves the time limit off.
-            maxSeconds = value.toInt();
+            // 0 leaves the time limit off; a value that cannot be used must not do so silently.
+            const std::optional<int> seconds = secondsValue(value);
+            if (!seconds)
+                return usage(QStringLiteral("--max-seconds '%1' is not a whole number from 0 to %2")
+                                 .arg(value, QString::number(kMaxSeconds)));
+            maxSeconds = *seconds;
         } else if (opt == QLatin1String("--user")) {
             // "u1:pw:expired" splits into three parts and stores password "pw" with expired set. A
             // password containing a colon produces extra parts and is rejected, and a repeated
             // name replaces the earlier account.
             const QStringList parts = value.split(QLatin1Char(':'));
-            if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty() ||
-                (parts.size() == 3 && parts.at(2) != QLatin1String("expired")))
-                return usage();
+            if (const QString problem = userProblem(parts); !problem.isEmpty())
+                return usage(problem);
             accounts.insert(parts.at(0), {parts.at(1), parts.size() == 3});
-        } else {
-            return usage();
         }
     }
+    if (listen.isEmpty())
+        return usage(QStringLiteral("--listen HOST:PORT is missing"));
+    if (state.isEmpty())
+        return usage(QStringLiteral("--state DIR is missing"));
     const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return usage(QStringLiteral("--listen '%1' is not HOST:PORT").arg(listen));
+    const QString portText = listen.mid(colon + 1);
     bool portOk = false;
-    const quint16 port = listen.mid(colon + 1).toUShort(&portOk);
-    const QHostAddress address(listen.left(colon));
-    if (colon <= 0 || !portOk || address.isNull() || state.isEmpty())
-        return usage();
+    const quint16 port = portText.toUShort(&portOk);
+    if (!portOk)
+        return usage(
+            QStringLiteral("--listen '%1': port '%2' is not a number from 0 to 65535").arg(listen, portText));
+    // Host names are not resolved, so "localhost" gives a null address.
+    const QString host = listen.left(colon);
+    const QHostAddress address(host);
+    if (address.isNull())
+        return usage(QStringLiteral("--listen '%1': host '%2' is not an IP address").arg(listen, host));
 
     // A non-empty returned text ends the program with exit code 1; on success cert.pem and key.pem
     // are read from the state folder.
@@ -181,7 +238,8 @@
     // The service builds the namespace of every SOAP answer from this text, so it gets the bound
     // port, not the requested one.
     service.setHost(QStringLiteral("%1:%2").arg(address.toString()).arg(bound));
-    // With --max-seconds the event loop quits after that time, so 30 gives a 30000 ms timer.
+    // With --max-seconds the event loop quits after that time, so 30 gives a 30000 ms timer. The
+    // product fits an int because secondsValue accepts nothing above kMaxSeconds.
     if (maxSeconds > 0)
         QTimer::singleShot(maxSeconds * 1000, &app, &QCoreApplication::quit);
     std::printf("listening on https://%s:%u\n", qPrintable(address.toString()), unsigned(bound));
